The mouse cases for the multiple-document frame only use children that lie apart, in a client without a strip, and the close box is only clicked on children that agree to close. Hit testing could break where children overlap or below a client strip, and a declined close could still lose the child, without a failing test. Cover those situations with clicks given to the frame's window, including what happens when the strip is given up while children are open. The caption geometry is also worked out separately in three tests; it should be described once. Every existing check stays.

The click test opens `back` at {10, 10, 210, 160} and `front` at {250, 100, 450, 250}. Forty pixels separate the first rectangle from the second, and an inner frame's borders do not fill that gap. Every point the test clicks therefore belongs to one child or to none. If the children's layer gave a shared point to the wrong child, nothing here would notice.

The close box test has the same limit in another direction. It clicks the box of `back`, and later the box of `front`, and both times it waits for the window to go away. `Child` already has `refuse_close`, and its `OnClose` honours the flag, but the box test never sets it. Closing by the box and declining a close are never combined, although a user with unsaved work would probably meet exactly that.

The strip is the third gap. According to its header, `SetClientStrip` makes the children's layer begin below the strip, and the children's positions count from the layer's top. Hit testing therefore has an extra offset to get right. The click test uses no strip, so it says nothing about that offset. Giving a strip up while children are open also deserves a check, because 0 is documented to leave the whole client to the children.

All of this needs clicks on captions and boxes, and the present code makes that awkward. The click test fills a `QStyleOptionTitleBar` just to get the title bar height. The icon test fills one with flags, sub-controls and a rectangle to find the icon's place. The close box test fills another in the same way to find the close button. New tests in that style would repeat the geometry three times more, so I describe it once first.

I split that description by what the callers need. `InnerFrame` gives the `QMdiSubWindow` around a child, `CaptionOption` gives the style option with the caption rectangle, and `CaptionPart` gives the rectangle of one sub-control. The icon test needs only a rectangle and then grabs pixels, while the other tests need a click. `ClickCaption` and `ClickCloseBox` sit on top for those. A single function that both located and clicked a part would not serve the icon test.

A fixture that builds the frame and shows it is the other obvious way to shorten this file. I leave that out. The tests differ in their client class and frame size, and in whether a strip is set before the window shows. Each test reads well with its own setup lines, whereas the caption arithmetic is the part that hides what a test is about.

The shared option sets `titleBarFlags` before it asks for `PM_TitleBarHeight`, as the icon and close box tests do now. The click test does not set the flags today, so its option becomes slightly fuller. It uses the height only to click at half of it, and a third of the way along the frame, so the click should still land on the same free part of the caption. The expectation there is unchanged: `back` becomes the active child.

The checks that guard the geometry move with it. The click test's `ASSERT_NE` on the inner frame goes into `ClickCaption`, and `ClickCloseBox` asserts both the inner frame and a valid box. A fatal assertion in a helper returns only from that helper, so the calling test carries on. That is acceptable, because the failure is recorded and the next wait or comparison in the test fails too. The close box helper also keeps the mouse move and the event processing before the click, since the present test does that first.

There is one small gain in the close box test. It now reuses the box computed for `back` when it clicks the box of `front`, with a remark that the frames have one size. With `ClickCloseBox(frame, front)` the rectangle comes from the front child's own frame. The result is the same for two 200 by 150 children, but the test no longer depends on their sizes matching.

For the overlap case I open `back` at {10, 10, 310, 210} and `front` at {100, 80, 400, 280}, and click the point that is (50, 50) in `front`. The test first asserts that this point also lies inside `back`, so a change of border width cannot quietly turn it into a case without overlap. The first click must give `front` one click and `back` none. After a click on the caption of `back`, which starts 70 pixels higher and is uncovered there, the same point must reach `back`, in its own coordinates. With `back` destroyed, the point goes to `front` again and never to the client.

For the declined close I want to know that the click really arrived. A child that is still open proves nothing if the click missed the box. `Child` therefore counts its calls of `OnClose` in `closes`, whether it declines or not, and the test waits until the count is above zero. I do not pin the count to exactly one, because how the inner frame's close turns into WM_CLOSE lies in the frame's own code. After that the child must still be a visible window, the only child and the active one, and it must take a click inside. With `refuse_close` cleared, the same box has to close it.

For the strip, take a height of 28 and `back` opened with its top at 10. Because positions count from the layer's top, its frame starts at y = 38 in the client, so the client point (60, 20) belongs to the client and must be recorded there. After `SetClientStrip(0)` the frame starts at y = 10, and the same point lies on the caption of `back`. The click must now activate `back`, and the client's count must stay at one. The present tests never compare one point before and after such a change.

I check the move itself as a difference: the top of the inner frame must end exactly 28 pixels higher than it was. That avoids repeating the assumption about the starting position. I wait for it instead of reading it at once, because the layout may settle through events. Before the second half the test activates `front` explicitly. Without that, `back` would already be active and the click on its caption would prove nothing.

What remains to be confirmed is behaviour that I only infer. A click on a caption probably raises the child as well as activating it, as the remark on the close box test already says, and a declined WM_CLOSE probably leaves the inner frame untouched. Both are what a user expects of such a frame, so a failure in either place would point at the frame rather than at the test. Nothing outside these tests changes, and the existing expectations for clicks, icon colours and closing keep their values.

@@ -45,10 +45,12 @@
 class Child : public pal::CMDIChildWnd {
 public:
     bool refuse_close = false;
+    int closes = 0;  // how often it was asked to close, declined or not
     std::vector<pal::POINT> clicks;
 
 protected:
     void OnClose() override {
+        ++closes;
         if (!refuse_close) pal::CMDIChildWnd::OnClose();
     }
     void OnPaint() override {
@@ -80,6 +82,48 @@
 void ClickWindow(pal::CMDIFrameWnd& frame, QPoint at) {
     QTest::mouseClick(frame.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
     QApplication::processEvents();
+}
+
+// The inner frame a child lives in.
+QMdiSubWindow* InnerFrame(const pal::CMDIChildWnd& child) {
+    return qobject_cast<QMdiSubWindow*>(child.parentWidget());
+}
+
+// The caption of an inner frame as the style lays it out, across the frame's top.
+QStyleOptionTitleBar CaptionOption(const QMdiSubWindow& sub) {
+    QStyleOptionTitleBar option;
+    option.initFrom(&sub);
+    option.titleBarFlags = sub.windowFlags();
+    option.subControls = QStyle::SC_All;
+    option.rect =
+        QRect(0, 0, sub.width(), sub.style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, &sub));
+    return option;
+}
+
+// The place of one part of a caption (a box, the icon), in the inner frame's coordinates.
+QRect CaptionPart(const QMdiSubWindow& sub, QStyle::SubControl part) {
+    const QStyleOptionTitleBar option = CaptionOption(sub);
+    return sub.style()->subControlRect(QStyle::CC_TitleBar, &option, part, &sub);
+}
+
+// A click on a child's caption, beside its icon and its boxes.
+void ClickCaption(pal::CMDIFrameWnd& frame, const pal::CMDIChildWnd& child) {
+    const QMdiSubWindow* sub = InnerFrame(child);
+    ASSERT_NE(sub, nullptr);
+    const QRect caption = CaptionOption(*sub).rect;
+    ClickWindow(frame, InFrameWindow(frame, *sub, {caption.width() / 3, caption.height() / 2}));
+}
+
+// A click on a child's close box, with the mouse moved over it first.
+void ClickCloseBox(pal::CMDIFrameWnd& frame, const pal::CMDIChildWnd& child) {
+    const QMdiSubWindow* sub = InnerFrame(child);
+    ASSERT_NE(sub, nullptr);
+    const QRect box = CaptionPart(*sub, QStyle::SC_TitleBarCloseButton);
+    ASSERT_TRUE(box.isValid());
+    const QPoint at = InFrameWindow(frame, *sub, box.center());
+    QTest::mouseMove(frame.windowHandle(), at);
+    QApplication::processEvents();
+    ClickWindow(frame, at);
 }
 
 TEST(MdiFrame, ChildrenLiveInTheClientOverItsOwnPainting) {
@@ -189,8 +233,6 @@
     ASSERT_TRUE(back.Create("back", &frame, {10, 10, 210, 160}));
     ASSERT_TRUE(front.Create("front", &frame, {250, 100, 450, 250}));
     ASSERT_EQ(frame.MDIGetActive(), &front);
-    auto* back_frame = qobject_cast<QMdiSubWindow*>(back.parentWidget());
-    ASSERT_NE(back_frame, nullptr);
 
     ClickWindow(frame, InFrameWindow(frame, front, {20, 30}));
     ASSERT_EQ(front.clicks.size(), 1u);
@@ -198,10 +240,7 @@
     EXPECT_EQ(front.clicks[0].y, 30);
 
     // The back child's caption: the click activates it.
-    QStyleOptionTitleBar option;
-    option.initFrom(back_frame);
-    const int caption = back_frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, back_frame);
-    ClickWindow(frame, InFrameWindow(frame, *back_frame, {back_frame->width() / 3, caption / 2}));
+    ClickCaption(frame, back);
     EXPECT_EQ(frame.MDIGetActive(), &back);
 
     // Beside both children: the client's own.
@@ -211,7 +250,7 @@
     EXPECT_EQ(client.clicks[0].y, 400);
 
     // Moved, the front child takes its new place and leaves its old one to the client.
-    auto* front_frame = qobject_cast<QMdiSubWindow*>(front.parentWidget());
+    QMdiSubWindow* front_frame = InnerFrame(front);
     front_frame->move(300, 200);
     ClickWindow(frame, InFrameWindow(frame, client, {255, 110}));
     EXPECT_EQ(client.clicks.size(), 2u);
@@ -247,16 +286,9 @@
     };
     // The colour in the middle of the icon place of a child's caption, as its frame paints it.
     const auto shown = [](pal::CMDIChildWnd& child) {
-        auto* sub = qobject_cast<QMdiSubWindow*>(child.parentWidget());
+        QMdiSubWindow* sub = InnerFrame(child);
         if (sub == nullptr) return QColor();
-        QStyleOptionTitleBar option;
-        option.initFrom(sub);
-        option.titleBarFlags = sub->windowFlags();
-        option.subControls = QStyle::SC_All;
-        option.rect =
-            QRect(0, 0, sub->width(), sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, sub));
-        const QRect place =
-            sub->style()->subControlRect(QStyle::CC_TitleBar, &option, QStyle::SC_TitleBarSysMenu, sub);
+        const QRect place = CaptionPart(*sub, QStyle::SC_TitleBarSysMenu);
         return place.isValid() ? sub->grab().toImage().pixelColor(place.center()) : QColor();
     };
     Child before;
@@ -292,35 +324,80 @@
     Child back, front;
     ASSERT_TRUE(back.Create("back", &frame, {10, 10, 210, 160}));
     ASSERT_TRUE(front.Create("front", &frame, {250, 100, 450, 250}));
-    auto* back_frame = qobject_cast<QMdiSubWindow*>(back.parentWidget());
-    QStyleOptionTitleBar option;
-    option.initFrom(back_frame);
-    option.titleBarFlags = back_frame->windowFlags();
-    option.subControls = QStyle::SC_All;
-    option.rect = QRect(0, 0, back_frame->width(),
-                        back_frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, back_frame));
-    const QRect box = back_frame->style()->subControlRect(QStyle::CC_TitleBar, &option,
-                                                          QStyle::SC_TitleBarCloseButton, back_frame);
-    ASSERT_TRUE(box.isValid());
-    const QPoint at = InFrameWindow(frame, *back_frame, box.center());
-    QTest::mouseMove(frame.windowHandle(), at);
-    QApplication::processEvents();
-    ClickWindow(frame, at);
+    ClickCloseBox(frame, back);
     ASSERT_TRUE(paltest::WaitUntil([&] { return !back.IsWindow(); }, 3000));
     EXPECT_EQ(frame.MDIChildren().size(), 1u);
 
     // The same box of the active child, once activated by a click on its caption.
-    auto* front_frame = qobject_cast<QMdiSubWindow*>(front.parentWidget());
     Child third;
     ASSERT_TRUE(third.Create("third", &frame, {20, 20, 220, 170}));
-    ClickWindow(frame,
-                InFrameWindow(frame, *front_frame, {front_frame->width() / 3, option.rect.height() / 2}));
+    ClickCaption(frame, front);
     ASSERT_EQ(frame.MDIGetActive(), &front);
-    const QPoint front_box = InFrameWindow(frame, *front_frame, box.center());  // frames of one size
-    QTest::mouseMove(frame.windowHandle(), front_box);
-    QApplication::processEvents();
-    ClickWindow(frame, front_box);
+    ClickCloseBox(frame, front);
     ASSERT_TRUE(paltest::WaitUntil([&] { return !front.IsWindow(); }, 3000));
+}
+
+// The close box only asks: a child that declines stays open and goes on taking clicks, and the
+// same box closes it once it no longer declines.
+TEST(MdiFrame, AChildThatDeclinesStaysOpenAfterAClickOnItsCloseBox) {
+    paltest::GuiApp();
+    pal::CMDIFrameWnd frame;
+    ASSERT_TRUE(frame.CreateFrame("Frame", pal::WS_OVERLAPPEDWINDOW, {0, 0, 600, 450}));
+    ASSERT_TRUE(frame.CreateClient());
+    ASSERT_TRUE(paltest::ShowAndExpose(frame));
+    Child child;
+    ASSERT_TRUE(child.Create("child", &frame, {10, 10, 210, 160}));
+    child.refuse_close = true;
+    ClickCloseBox(frame, child);
+    ASSERT_TRUE(paltest::WaitUntil([&] { return child.closes > 0; }, 3000));
+    QApplication::processEvents();
+    EXPECT_TRUE(child.IsWindow());
+    EXPECT_TRUE(child.IsWindowVisible());
+    EXPECT_EQ(frame.MDIChildren().size(), 1u);
+    EXPECT_EQ(frame.MDIGetActive(), &child);
+    ClickWindow(frame, InFrameWindow(frame, child, {20, 30}));
+    EXPECT_EQ(child.clicks.size(), 1u);
+
+    child.refuse_close = false;
+    ClickCloseBox(frame, child);
+    ASSERT_TRUE(paltest::WaitUntil([&] { return !child.IsWindow(); }, 3000));
+    EXPECT_TRUE(frame.MDIChildren().empty());
+}
+
+// Where two children overlap, a click reaches the one in front; a click on the other's caption
+// brings that one to the front, and once it is gone the child under it takes the point again.
+TEST(MdiFrame, AClickWhereChildrenOverlapReachesTheOneInFront) {
+    paltest::GuiApp();
+    pal::CMDIFrameWnd frame;
+    ASSERT_TRUE(frame.CreateFrame("Frame", pal::WS_OVERLAPPEDWINDOW, {0, 0, 600, 450}));
+    ClickedClient client;
+    ASSERT_TRUE(frame.CreateClient(&client));
+    ASSERT_TRUE(paltest::ShowAndExpose(frame));
+    Child back, front;
+    ASSERT_TRUE(back.Create("back", &frame, {10, 10, 310, 210}));
+    ASSERT_TRUE(front.Create("front", &frame, {100, 80, 400, 280}));
+    QApplication::processEvents();
+    const QPoint at = InFrameWindow(frame, front, {50, 50});
+    const QPoint in_back = back.mapFrom(&frame, at);
+    ASSERT_TRUE(back.rect().contains(in_back));
+
+    ClickWindow(frame, at);
+    EXPECT_EQ(front.clicks.size(), 1u);
+    EXPECT_TRUE(back.clicks.empty());
+
+    ClickCaption(frame, back);
+    EXPECT_EQ(frame.MDIGetActive(), &back);
+    ClickWindow(frame, at);
+    ASSERT_EQ(back.clicks.size(), 1u);
+    EXPECT_EQ(back.clicks[0].x, in_back.x());
+    EXPECT_EQ(back.clicks[0].y, in_back.y());
+    EXPECT_EQ(front.clicks.size(), 1u);
+
+    back.DestroyWindow();
+    QApplication::processEvents();
+    ClickWindow(frame, at);
+    EXPECT_EQ(front.clicks.size(), 2u);
+    EXPECT_TRUE(client.clicks.empty());
 }
 
 // Tab and Shift+Tab, typed into a child's form of standard controls, move the focus through its
@@ -491,6 +568,39 @@
     }
 }
 
+// Below a strip the children take clicks where they show; once the strip is given up they move up
+// with their layer, and a point that was the strip's reaches the child that now lies there.
+TEST(MdiFrame, ClicksFindTheChildrenBelowTheStripAndInItsPlaceOnceItIsGivenUp) {
+    paltest::GuiApp();
+    pal::CMDIFrameWnd frame;
+    ASSERT_TRUE(frame.CreateFrame("Frame", pal::WS_OVERLAPPEDWINDOW, {0, 0, 600, 450}));
+    ClickedClient client;
+    ASSERT_TRUE(frame.CreateClient(&client));
+    frame.SetClientStrip(28);
+    ASSERT_TRUE(paltest::ShowAndExpose(frame));
+    Child back, front;
+    ASSERT_TRUE(back.Create("back", &frame, {10, 10, 210, 160}));
+    ASSERT_TRUE(front.Create("front", &frame, {250, 100, 450, 250}));
+    ClickWindow(frame, InFrameWindow(frame, front, {20, 30}));
+    ASSERT_EQ(front.clicks.size(), 1u);
+    EXPECT_EQ(front.clicks[0].x, 20);
+    EXPECT_EQ(front.clicks[0].y, 30);
+    ClickCaption(frame, back);
+    EXPECT_EQ(frame.MDIGetActive(), &back);
+    const QPoint in_strip = InFrameWindow(frame, client, {60, 20});
+    ClickWindow(frame, in_strip);
+    EXPECT_EQ(client.clicks.size(), 1u);
+
+    const auto top = [&] { return InnerFrame(back)->mapTo(&client, QPoint(0, 0)).y(); };
+    const int below_strip = top();
+    frame.SetClientStrip(0);
+    EXPECT_TRUE(paltest::WaitUntil([&] { return top() == below_strip - 28; }, 3000));
+    frame.MDIActivate(&front);
+    ClickWindow(frame, in_strip);
+    EXPECT_EQ(frame.MDIGetActive(), &back);
+    EXPECT_EQ(client.clicks.size(), 1u);
+}
+
 // A modal dialog opened from a window inside the child the user works in: while the dialog runs
 // its owner is disabled, which takes the focus from the field in it; when the dialog ends, that
 // field has the focus again and its child is still the active one (not the child made first,
